In the encoding half of the coding code, fst_encode and fst_encode_tokens each write out the same rules by hand. Both repeat the room test for a symbol, the same test for a lone TAGSEP, and the splitting of a tag code into label byte and ESC count. The function that writes a symbol relies on its callers having tested the room first. A change to one copy can easily miss another. Please state each of these rules in one place that both encoders use. Returned lengths, error codes, their order and the bytes written must stay the same.

Both encoders do the same small job many times: they take a 16-bit code, split it into a label byte and a number of ESC bytes, test that the result fits, and store it. The storing already lives in write_symbol. The other two steps don't, so fst_encode and fst_encode_tokens each carry their own copy.

The weakest point is the contract of write_symbol. It has no size parameter, and its comment says that the caller has already tested the room. The test, int64_t{out} + esc_count + 3 >= size, therefore sits once before the call in fst_encode and once before the call in fst_encode_tokens. A third use of write_symbol would have to remember the same expression, and the compiler would not complain if it were missing or had a different constant.

Two more tests look like separate rules but are not. When fst_encode closes a tag run, and when fst_encode_tokens writes its first TAGSEP, each tests int64_t{out} + 3 >= size and stores one byte. That is the symbol test with an ESC count of 0. With no ESC bytes, write_symbol also stores exactly one byte, whichever way kFstCodingLabelFirst is set. A TAGSEP can therefore go through the same function as any other symbol, with the same limit and the same output.

So I move the test into the writer and call it append_symbol, because it now decides whether the symbol goes in at all. It takes the current length and the size, and returns either the new length or kFstTooLong. Every valid length is zero or more and the error codes are negative, so one return value is enough. The caller assigns it to out and returns at once if out is below zero. The test comes before the first store, so a refused symbol leaves the buffer as it was, as it does today.

The label and the ESC count always travel together, yet today they are two loose variables filled through pointers in split_map_code, or assigned by hand for a tag. I pair them in a small struct, CodedSymbol. split_map_code can then return its result, fst_encode needs one local instead of two, and a TAGSEP is simply the pair of fsm->tagsep and 0. Keeping the out-parameters would also work, but fst_encode_tokens would then need two uninitialised locals just to call a shared splitter.

The tag code gets its own splitter, split_tag_code, next to split_map_code. I considered one function for both kinds of code, since a wide map code also keeps its label in the high byte, but the formats differ. For the value 0x4601, the wide map reading masks the high byte with 0xFC and takes ten low bits, which gives label 0x44 and 513 ESC bytes. The tag reading gives label 0x46 and 1 ESC byte. Merging them would need a mode flag and would blur a difference that matters, so two short functions side by side are clearer.

Take fst_encode_tokens with one name whose tag code is 0x4401, and a size of 6. Today the TAGSEP test is 0 + 3 >= 6, which is false, so out becomes 1. The symbol test is 1 + 1 + 3 >= 6, also false, and label 0x44 plus one ESC byte bring out to 3. With size 5 the symbol test becomes 5 >= 5 and the result is -12. Under append_symbol the same sums are formed from length 0 with ESC count 0, and then from length 1 with ESC count 1, so size 6 again reaches 3 and size 5 again gives -12.

The closing TAGSEP in fst_encode works the same way. Suppose out is 3 when a plain character follows a tag. With size 6 the test 3 + 3 >= 6 holds, and the call returns -12 both before and after. With size 7 the TAGSEP is stored and out is 4. A character without ESC bytes then meets 4 + 0 + 3 >= 7, which also gives -12. Size 8 is the first that lets both through, and that limit doesn't move.

The order of the errors needs care, because a short buffer and an unknown name can occur together. In both functions code == 0 is tested before the room for the symbol, so an unknown character or tag gives kFstNotInAlphabet even when the symbol would not have fitted. I keep that test in the callers, ahead of append_symbol. Putting it inside the helper would mix the alphabet with the buffer, and the pair for a TAGSEP has no code to test. Splitting a code of 0 before that test is harmless, as it is now, because the result is discarded.

One place stays out of the helper on purpose. fst_encode opens a tag run under a test of its own that asks for one byte more. Using the common test there could let a malformed or unknown tag be reported where the call returns -12 today. I say so in the comment on append_symbol, so that nobody later takes it for an oversight. The comment at the top of the file also names write_symbol and has to name the new function and its room test.

Nothing changes for callers, since the signatures of fst_encode and fst_encode_tokens stay as they are and the helpers are local to this file. The grouper passes its own skip array to fst_encode_tokens, and the code that sets the flags for skipped names is untouched. The extra cost is one comparison of out with zero per symbol, which is negligible next to the lookup of its code.

The existing tests already cover part of this: encoding the single name "N" into a size of 6 is expected to give 4. The most useful additional checks would sit on the boundary: a closing TAGSEP at the largest size that fails and the smallest that fits, and a symbol with ESC bytes at the same two sizes, under both byte orders. An unknown tag in a buffer with room for the TAGSEP but not for a symbol should still give -10 from fst_encode_tokens. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Converts text into the coded byte strings a net reads, and coded strings back into text.
  * Encoding maps each character through the FSM's character map, or each bracketed tag through
- * fst_tag_code, to a label byte and an ESC count. write_symbol orders those bytes by the coding
- * flag, and finish adds the end marks and the NUL. Decoding and length counting both walk the
- * symbols with scan_symbols, toggling tag mode at each bare TAGSEP and turning symbols back into
- * table characters or bracketed tag names.
+ * fst_tag_code, to a label byte and an ESC count. append_symbol tests the room and orders those
+ * bytes by the coding flag, and finish adds the end marks and the NUL. Decoding and length counting
+ * both walk the symbols with scan_symbols, toggling tag mode at each bare TAGSEP and turning symbols
+ * back into table characters or bracketed tag names.
  */
 #include "linguistics/fst/coding.h"
 
@@ -23,12 +23,22 @@
 // Room a decoded tag needs beyond its name.
 constexpr int32_t kDecodeTagRoom = 68;
 
-// Writes a symbol (label byte and esc_count ESC bytes) in the FSM's order.
-int32_t write_symbol(const FSM* fsm, uint8_t label, uint32_t esc_count, uint8_t* output, int32_t length) {
-  // The caller has already tested that the label and esc_count ESC bytes fit.
-  if (fsm->coding_flags & kFstCodingLabelFirst) output[length++] = label;
-  for (uint32_t i = 0; i < esc_count; ++i) output[length++] = fsm->esc;
-  if (!(fsm->coding_flags & kFstCodingLabelFirst)) output[length++] = label;
+// A symbol to be written: its label byte and the number of its ESC bytes.
+struct CodedSymbol {
+  uint8_t label;
+  uint32_t esc_count;
+};
+
+// Appends a symbol in the FSM's order and returns the new length, or kFstTooLong with nothing
+// written. A TAGSEP is a symbol without ESC bytes; only fst_encode's opening of a tag run has a
+// test of its own, for one byte more.
+int32_t append_symbol(const FSM* fsm, CodedSymbol symbol, uint8_t* output, int32_t length, int32_t size) {
+  // The symbol takes esc_count + 1 bytes and the test keeps two more free; e.g. a label without
+  // ESC bytes at length 1 needs size 5.
+  if (int64_t{length} + symbol.esc_count + 3 >= size) return kFstTooLong;
+  if (fsm->coding_flags & kFstCodingLabelFirst) output[length++] = symbol.label;
+  for (uint32_t i = 0; i < symbol.esc_count; ++i) output[length++] = fsm->esc;
+  if (!(fsm->coding_flags & kFstCodingLabelFirst)) output[length++] = symbol.label;
   return length;
 }
 
@@ -43,14 +53,14 @@
 
 // A narrow code keeps the ESC count in its low two bits (0-3) and a wide code in its low ten bits,
 // so the label's low two bits are cleared either way.
-void split_map_code(const FSM* fsm, uint16_t code, uint8_t* label, uint32_t* esc_count) {
-  if (fsm->wide_map) {
-    *label = static_cast<uint8_t>((code >> 8) & 0xFC);
-    *esc_count = code & 0x3FF;
-  } else {
-    *label = static_cast<uint8_t>(code & 0xFC);
-    *esc_count = code & 3;
-  }
+CodedSymbol split_map_code(const FSM* fsm, uint16_t code) {
+  if (fsm->wide_map) return {static_cast<uint8_t>((code >> 8) & 0xFC), code & 0x3FFu};
+  return {static_cast<uint8_t>(code & 0xFC), code & 3u};
+}
+
+// A tag code keeps the label in its high byte and the ESC count in its low byte.
+CodedSymbol split_tag_code(uint16_t code) {
+  return {static_cast<uint8_t>(code >> 8), code & 0xFFu};
 }
 
 // Appends the end marks; the room test covers them and the NUL.
@@ -123,8 +133,7 @@
   for (int32_t i = 0; i < length && word[i] != '\0'; ++i) {
     unsigned char ch = static_cast<unsigned char>(word[i]);
     uint16_t code;
-    uint8_t label;
-    uint32_t esc_count;
+    CodedSymbol symbol;
     if (ch == '[' && tags_allowed) {
       if (!tag_mode) {
         // Opening a tag run writes one TAGSEP and requires out + 4 < size.
@@ -142,28 +151,24 @@
         ++n;
       }
       code = fst_tag_code(fsm, word + name, static_cast<size_t>(n));
-      // A tag code keeps the label in its high byte and the ESC count in its low byte.
-      label = static_cast<uint8_t>(code >> 8);
-      esc_count = code & 0xFF;
+      symbol = split_tag_code(code);
       // i lands on ']' and the loop's ++i steps past it.
       i = name + n;
     } else {
       // The first character after a tag run closes the run with a TAGSEP; a run still open at the
       // end of the word stays open.
       if (tag_mode) {
-        if (int64_t{out} + 3 >= size) return kFstTooLong;
-        output[out++] = fsm->tagsep;
+        out = append_symbol(fsm, {fsm->tagsep, 0}, output, out, size);
+        if (out < 0) return out;
         tag_mode = false;
       }
       code = char_code(fsm, ch);
-      split_map_code(fsm, code, &label, &esc_count);
+      symbol = split_map_code(fsm, code);
     }
     // An unknown character or tag, an empty tag name included, has code 0.
     if (code == 0) return kFstNotInAlphabet;
-    // The symbol takes esc_count + 1 bytes and the test keeps two more free; e.g. for "12" the
-    // last symbol at out 1 needs size 5.
-    if (int64_t{out} + esc_count + 3 >= size) return kFstTooLong;
-    out = write_symbol(fsm, label, esc_count, output, out);
+    out = append_symbol(fsm, symbol, output, out, size);
+    if (out < 0) return out;
   }
   return finish(fsm, output, out, size, append_end, append_tagsep);
 }
@@ -184,15 +189,14 @@
       continue;
     }
     if (!opened) {
-      if (int64_t{out} + 3 >= size) return kFstTooLong;
-      output[out++] = fsm->tagsep;
+      out = append_symbol(fsm, {fsm->tagsep, 0}, output, out, size);
+      if (out < 0) return out;
       opened = true;
     }
     uint16_t code = fst_tag_code(fsm, s, n);
     if (code == 0) return kFstNotInAlphabet;
-    uint32_t esc_count = code & 0xFF;
-    if (int64_t{out} + esc_count + 3 >= size) return kFstTooLong;
-    out = write_symbol(fsm, static_cast<uint8_t>(code >> 8), esc_count, output, out);
+    out = append_symbol(fsm, split_tag_code(code), output, out, size);
+    if (out < 0) return out;
   }
   // No closing TAGSEP is written; the end symbol follows the last tag.
   return finish(fsm, output, out, size, true, false);
